The print job tests check the printed fridge list too loosely. The check for two columns only looks for "Product 0" on a line that starts with "Product 000", so it passes when the second column is missing. The preview test looks for a single product, and so does the test that prints again after a failed job. The tests should verify which products stand on which page and in which column, in order and without repeats. One-column lists, lists too short for a second column and text placed directly on the printer canvas should be covered too.

The weakest check is the one that claims to test two columns. It finds "Product 000" in the PDF text, takes the rest of that text line as firstLine, and expects firstLine to contain "Product 0". The line starts with "Product 000", so the expectation holds before a second column is considered. The comment above it promises that names from both columns share the line, but nothing verifies that promise.

Two example lines show the difference. For "Product 000   Product 070" the present check passes, as it should. For "Product 000" alone, which is what a lost second column gives, it passes as well. Under the new lines the first page yields two lists of numbers in the first case and one list in the second. The expected column count is 2, so the second case fails.

The other content checks are loose in the same way. The loop over 150 names only asks whether each name occurs somewhere, so a product printed twice or out of order goes unnoticed. The page check only wants at least one page. The preview test is satisfied by "Product 149" alone, and the last check of the failure test by "Product 000" alone. A preview job that drew nothing but its last row would pass.

The cause is that the tests treat the PDF as one flat string. A string search can say that a name exists, but it cannot say where the name stands. I therefore want the text turned back into its structure, which is pages, columns within a page, and product numbers within a column. Once that structure exists, the fixture can state the whole expectation in one place and the tests can share it.

printedPages does this. It splits the pdftotext output at form feeds and ignores the piece after the last one, because every page ends with a form feed. On each text line it matches the product names, and the nth name on the line goes into the nth column. This relies on how the fridge list is laid out: its columns fill from top to bottom and from left to right, so a row never has a name in the second column without one in the first.

I considered a smaller repair, which is to count the occurrences of "Product " on firstLine and expect two. That would fix the one false check, but it would leave the order, the repeats and the later pages untested. The other option is to assert exact row numbers, for example that the second column starts at a certain product. That number depends on the font metrics and the paper size of the machine, so the test would be fragile for no gain.

expectWholeList stays independent of those metrics. It reads the columns page by page, appends their numbers, and compares the result with 0 to 149. A missing product, a repeated product, a swapped column or a wrong page order all change that sequence. It also expects the first page to use the full number of columns and no page to use more. When the sequence differs, the failure message carries the PDF text, so the cause can be read directly.

The full first page rests on one assumption, namely that 150 rows do not fit into one column of a page. An A4 page is 842 points high, so 150 rows would leave less than 6 points for each. The report font is probably larger than that, and the existing expectation of two columns already depends on the same fact.

The one-column case follows from the same reasoning. If one column cannot hold the list on a single page, then printing with flCols set to 1 must take more pages than printing with 2. I compare the two page counts instead of fixing either number. The first PDF is deleted before the second job, so the test reads a file that the one-column job wrote.

A short list covers the opposite end. With three products left, the columns that fill from the top should give one page with the single column 0, 1, 2, although two columns are configured. A layout that balanced its columns would give 0, 1 and then 2, and the test would catch it. To get there I need to delete most of the products, which the test for an empty report already does with its own loop. keepProducts takes over that work for both tests, with 0 for the empty report.

Deleting from the end matters for the short list, because the remaining names must be the first three. The table opens in primary key order and the fixture inserts the products in number order, so last() should always reach the highest number. For the empty report the direction makes no difference, since nothing remains either way. The deletions stay inside one transaction, as they are now.

The preview test carries the name PreviewPrintsTheSameJob, yet it never compares two jobs. It now checks the whole list from the preview, keeps that text, and prints the list again through printReport. Both texts must be equal. The report date is fixed by the test base, so a date on the page would not make them differ. The part about closing the preview still begins by deleting the PDF, which now comes from the direct job.

After the failed jobs, the next good job is checked for the whole list too. I also expect the text "half a job" to be absent, because that is what the failing report draws before it throws. If the aborted job left something behind in the printer, this is where it would surface. Looking only for "Product 000" could not reveal it.

The parsing itself needs a test whose answer is known without the report. Drawing names straight onto PrinterCanvas at chosen positions gives one: three names at x 600, two at x 5000, and one more after newPage. The expected result is {0, 1, 2} and {3, 4} on the first page and {5} on the second. The same test can confirm that no PDF exists under its final name before endDocument, which is what the canvas promises.

@@ -4,7 +4,9 @@
  * in place of the user. The fixture fills the database with 150 dairy products and sets two
  * fridge-list columns, so every test starts from a report with something to print. Results are
  * checked by reading the PDF back through the pdftotext tool and by listing the folder, hidden
- * files included. A local report that throws after drawing a page exercises the failure path.
+ * files included. The product names in the PDF text are sorted back into pages and columns, so a
+ * job is checked for its layout as well as its words. A local report that throws after drawing a
+ * page exercises the failure path.
  */
 #include "PrintJob.h"
 #include "BusyCursorProbe.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +39,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-int pdfPages(const QString& file) {
-    // pdftotext ends each page with a form feed, so the count of '\f' characters is the page
-    // count.
-    return static_cast<int>(pdfText(file).count(QLatin1Char('\f')));
+// How many products the fixture adds; they are numbered from 0.
+constexpr int kProducts = 150;
+
+QString productName(int number) {
+    return QStringLiteral("Product %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The product numbers on one PDF page: the columns from left to right, each from top to bottom.
+using PageColumns = QList<QList<int>>;
+
+QList<PageColumns> printedPages(const QString& file) {
+    static const QRegularExpression name(QStringLiteral("Product (\\d{3})"));
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    const QStringList texts = pdfText(file).split(QLatin1Char('\f'));
+    QList<PageColumns> pages;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        PageColumns columns;
+        const QStringList lines = texts[i].split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The columns fill from the left, so the nth name on a line stands in the nth column.
+            qsizetype column = 0;
+            for (auto it = name.globalMatch(line); it.hasNext(); ++column) {
+                if (column == columns.size())
+                    columns.push_back(QList<int>());
+                columns[column].push_back(it.next().captured(1).toInt());
+            }
+        }
+        pages.push_back(columns);
+    }
+    return pages;
 }
 
 // A report that draws a page and then fails, as a printer or the database may in the middle of a job.
@@ -68,8 +98,8 @@
         // One transaction around the 150 inserts.
         db.beginTransaction();
         const int dairy = addCategory(QStringLiteral("Dairy"));
-        for (int i = 0; i < 150; ++i)
-            addProduct(QStringLiteral("Product %1").arg(i, 3, 10, QLatin1Char('0')), dairy);
+        for (int i = 0; i < kProducts; ++i)
+            addProduct(productName(i), dairy);
         db.commitTransaction();
         // Two columns, so the product names are split side by side, as the first test checks.
         source.settings.flCols = 2;
@@ -78,6 +108,40 @@
         // Hidden files are listed too, so any temporary file left behind by a job makes the
         // equality checks fail.
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Expects the PDF file to show every product once and in order, down one column after the other.
+    void expectWholeList(int columns) const {
+        const QList<PageColumns> pages = printedPages(pdf);
+        ASSERT_FALSE(pages.isEmpty());
+        // The products are too many for one column, so the first page uses all of its columns.
+        EXPECT_EQ(pages.first().size(), columns);
+        QList<int> shown;
+        for (const PageColumns& page : pages) {
+            EXPECT_LE(page.size(), columns);
+            for (const QList<int>& column : page)
+                shown += column;
+        }
+        QList<int> expected(kProducts);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(shown, expected) << pdfText(pdf).toStdString();
+    }
+    // Deletes products from the end of the table until this many are left.
+    void keepProducts(int count) {
+        engine::Table products(&db, QStringLiteral("Products"));
+        products.open();
+        db.beginTransaction();
+        while (products.recordCount() > count) {
+            products.last();
+            products.deleteRecord();
+        }
+        db.commitTransaction();
+    }
+    // Prints the fridge list with the current settings, without any dialog.
+    void printFridgeList() {
+        reports::FridgeListReport report(source);
+        ASSERT_EQ(report.prepare(), QString());
+        reports::printReport(report, printer);
     }
 
     TempFolder out;
@@ -103,17 +167,28 @@
     // The chosen printer keeps its file name for the next job.
     EXPECT_EQ(printer.outputFileName(), pdf);
 
-    const QString text = pdfText(pdf);
-    // Two columns: the first column's names come before the second's on the same line.
-    const int first = text.indexOf(QStringLiteral("Product 000"));
-    ASSERT_GE(first, 0) << text.toStdString();
-    // The part of the text line that starts at "Product 000". In two-column layout, a second name
-    // from the other column shares this line.
-    const QString firstLine = text.mid(first, text.indexOf(QLatin1Char('\n'), first) - first);
-    EXPECT_TRUE(firstLine.contains(QStringLiteral("Product 0"))) << firstLine.toStdString();
-    for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Product %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
-    EXPECT_GE(pdfPages(pdf), 1);
+    expectWholeList(2);
+}
+
+TEST_F(PrintJobTest, OneColumnTakesMorePagesThanTwo) {
+    printFridgeList();
+    const qsizetype twoColumnPages = printedPages(pdf).size();
+    QFile::remove(pdf);
+
+    source.settings.flCols = 1;
+    printFridgeList();
+    expectWholeList(1);
+    EXPECT_GT(printedPages(pdf).size(), twoColumnPages);
+}
+
+TEST_F(PrintJobTest, ShortListLeavesTheSecondColumnEmpty) {
+    keepProducts(3);
+    printFridgeList();
+    const QList<PageColumns> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The first column is filled to the bottom before the second one starts.
+    ASSERT_EQ(pages.first().size(), 1);
+    EXPECT_EQ(pages.first().first(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(PrintJobTest, CancelledDialogPrintsAndShowsNothing) {
@@ -127,16 +202,7 @@
 }
 
 TEST_F(PrintJobTest, NothingToPrintShowsTheMessageAfterTheDialogAndWritesNoFile) {
-    engine::Table products(&db, QStringLiteral("Products"));
-    products.open();
-    db.beginTransaction();
-    // Removes every product one record at a time by always deleting the first, until the table is
-    // empty.
-    while (!products.isEmpty()) {
-        products.first();
-        products.deleteRecord();
-    }
-    db.commitTransaction();
+    keepProducts(0);
     reports::FridgeListReport report(source);
     dialogs.setNextAnswer(true);
     EXPECT_FALSE(reports::runReport(report, printer, nullptr, false));
@@ -162,7 +228,12 @@
     EXPECT_TRUE(reports::runReport(report, printer, nullptr, true));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogService::Kind::PrintPreview);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Product 149")));
+    expectWholeList(2);
+    // Printing without the preview gives the same pages.
+    const QString previewed = pdfText(pdf);
+    QFile::remove(pdf);
+    printFridgeList();
+    EXPECT_EQ(pdfText(pdf), previewed);
 
     // Closing the preview prints nothing.
     QFile::remove(pdf);
@@ -199,7 +270,9 @@
     // empty message means there is something to print.
     ASSERT_EQ(good.prepare(), QString());
     reports::printReport(good, printer);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Product 000")));
+    expectWholeList(2);
+    // Nothing of the failed jobs gets into the new file.
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("half a job")));
 }
 
 TEST_F(PrintJobTest, UnwritableFolderIsReportedWithoutAJob) {
@@ -215,6 +288,29 @@
         EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(QStringLiteral("list.pdf"))) << e.what();
     }
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(PrintJobTest, PrinterCanvasPlacesTextsByPageAndColumn) {
+    reports::PrinterCanvas canvas(printer);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    canvas.setFont(font);
+    canvas.beginDocument(QStringLiteral("Columns"));
+    // Rows 200 dots apart leave room for 8-point text at 1200 dots per inch.
+    for (int i = 0; i < 3; ++i)
+        canvas.textOut(600, 600 + 200 * i, productName(i));
+    for (int i = 0; i < 2; ++i)
+        canvas.textOut(5000, 600 + 200 * i, productName(3 + i));
+    canvas.newPage();
+    canvas.textOut(600, 600, productName(5));
+    // The file appears under its name only when the document has ended.
+    EXPECT_FALSE(QFile::exists(pdf));
+    canvas.endDocument();
+
+    const QList<PageColumns> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0], (PageColumns{{0, 1, 2}, {3, 4}}));
+    EXPECT_EQ(pages[1], (PageColumns{QList<int>{5}}));
 }
 
 TEST_F(PrintJobTest, PrinterCanvasScalesFontsToThePrinter) {
